On every CPU other than x86-64, `json_plain_prefix` looks at a string one byte at a time. Message bodies are long and almost never need an escape, so on little-endian machines such as 64-bit ARM, both the JSON writer and the compact reader pay for a slow scan that finds nothing. Please make the scan work a machine word at a time on little-endian CPUs that are not x86-64. The returned length must stay the same for any text, x86-64 must keep its present vector scan, and big-endian CPUs can stay as they are.

`json_plain_prefix` has two bodies today. Under `__x86_64__` it sends texts shorter than 16 bytes to `short_plain_prefix` and checks the first 16 bytes of longer ones with a vector. Everywhere else it returns `bytewise_plain_prefix`, which calls `needs_escape` once per byte until it meets a hit or the end of the text. For a body of several kilobytes with nothing to escape, that means several thousand separate tests and branches to learn that the answer is the full length.

The cause is where the guard sits, more than any missing technique. `escapes_in` for a `std::uint64_t` is plain integer arithmetic, `load` is a `memcpy`, and `first_byte` needs only `__builtin_ctzll`. None of them depends on x86-64, yet all of them are compiled only there, because they share one `#if` with the SSE2 and AVX2 code. The comment on `bytewise_plain_prefix` says it is for what is too short for a machine word, which is not true on the other CPUs, where it handles everything.

What the word scan does depend on is byte order. `first_byte` counts trailing zero bits, so the first byte of the text has to be the lowest byte of the word. The comment on `escapes_in` adds a second reason: its result is exact only up to the first hit, because a borrow can run from an escaped byte into the bytes above it. On a little-endian CPU, a false mark lies later in the text than the true hit, so it does no harm. On a big-endian CPU it could lie earlier and yield a prefix that is too short.

So I let a macro, `VEXOR_WORD_SCAN`, say where the word code is valid: on x86-64, or where the compiler defines `__BYTE_ORDER__` and it equals `__ORDER_LITTLE_ENDIAN__`. A compiler that does not define `__BYTE_ORDER__` simply keeps the bytewise branch, as does a big-endian target. That is the cautious default, since the bytewise loop is correct for any byte order.

The alternative that the code suggests is a third set of intrinsics, this time for ARM vectors. It would probably be faster on long bodies, but it would serve only one architecture and need its own way of turning a comparison result into a position. The word arithmetic is already written and already has to be right on x86-64, and reusing it covers any little-endian target. A vector version can still come later if measurements justify it.

Texts under 16 bytes can go to `short_plain_prefix` just as they do on x86-64. Longer ones need a new function, `wordwise_plain_prefix`. It checks 32 bytes at a time by combining the hits of four words, because long clean bodies are the case that matters. When a block contains a hit, it leaves that loop, and the 8-byte loop finds the exact word. Whatever remains after the last whole word is covered by one load that ends with the text, the same trick the long vector scan describes in its comment.

That final load starts at `n - 8`, which is always inside the text because the function is called only with 16 bytes or more. It overlaps bytes that are already known to be clean, so the first hit in it can only be a byte not yet examined. If `i` has reached `n`, there is no tail and the function returns `n` directly.

Take a 20-byte text whose only special byte is a quote at position 18. The bytewise loop tests 19 bytes and returns 18. The new code finds the words at 0 and 8 clean, stops its loop at `i` equal to 16, and loads the 8 bytes from position 12. The quote is byte 6 of that load, so the result is again 18. With 100 bytes and a newline at 45, the first 32-byte block is clean, the second has a hit, the word at 32 is clean, and the word at 40 gives byte 5, hence 45.

The result has to be exact, not merely safe: the compact reader advances `at_` by it, and the writer removes that many bytes from its text. On x86-64 the calls in `json_plain_prefix` stay as they are. `load16` and `first_lane` have to stay in x86-64-only code, since one needs `__m128i` and the other has no user elsewhere. `wordwise_plain_prefix` is likewise compiled only where it is called, so no build gets an unused function warning.

A test should compare the result with a simple per-byte reference for lengths from 0 to somewhat over 64, placing a quote, a backslash and a control byte at each position in turn. It should also put a space directly after a control byte, where a borrow could leave a false mark, and include bytes of 0x80 and above, which must count as plain. Such a test passes on x86-64 already, so it needs to run on a little-endian ARM build as well to exercise the new path.

@@ -10,6 +10,12 @@
 #include <immintrin.h>
 #endif
 
+// Defined where a machine word holds the first byte of a text in its lowest bits, which the scan
+// by words counts on to find the first hit.
+#if defined(__x86_64__) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define VEXOR_WORD_SCAN
+#endif
+
 namespace vexor::protocol {
 namespace {
 
@@ -17,14 +23,15 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// One byte at a time, for what is too short for a machine word.
+// One byte at a time, for what is too short for a machine word, and for any text where words are
+// not scanned.
 std::size_t bytewise_plain_prefix(const char* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n && !needs_escape(p[i])) ++i;
     return i;
 }
 
-#if defined(__x86_64__)
+#if defined(VEXOR_WORD_SCAN)
 // The bytes of `word` (little-endian) that need escaping, as the high bit of each. Exact up to
 // the first of them: a borrow only ever runs from such a byte into the bytes above it.
 constexpr std::uint64_t escapes_in(std::uint64_t word) {
@@ -35,6 +42,7 @@
            zero_bytes(word ^ ('\\' * ones));
 }
 
+#if defined(__x86_64__)
 // A nonzero byte for each of the 16 that needs escaping (SSE2 belongs to every x86-64 CPU).
 inline __m128i escapes_in(__m128i v) {
     const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
@@ -69,6 +77,16 @@
     return i;
 }
 
+inline __m128i load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The position of the first byte that a vector's hits mark.
+inline std::size_t first_lane(int hits) {
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+}
+#endif
+
 template <class Word>
 Word load(const char* p) {
     Word word;
@@ -76,16 +94,9 @@
     return word;
 }
 
-inline __m128i load16(const char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// The position of the first byte that a word's or a vector's hits mark.
+// The position of the first byte that a word's hits mark.
 inline std::size_t first_byte(std::uint64_t hits) {
     return static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
-}
-inline std::size_t first_lane(int hits) {
-    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
 }
 
 // A text shorter than 16 bytes, in two loads that may overlap: where they do, the second load's
@@ -104,6 +115,26 @@
     return k < 4 ? k : n - 8 + k;
 }
 
+#if !defined(__x86_64__)
+// A text of at least 16 bytes, where the scan has no vectors: four words at a time, then one at a
+// time; what follows the last whole word in one more load, which ends with the text.
+std::size_t wordwise_plain_prefix(const char* p, std::size_t n) {
+    const auto hits_at = [p](std::size_t k) { return escapes_in(load<std::uint64_t>(p + k)); };
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        if ((hits_at(i) | hits_at(i + 8) | hits_at(i + 16) | hits_at(i + 24)) != 0) break;
+    }
+    for (; n - i >= 8; i += 8) {
+        if (const auto hits = hits_at(i)) return i + first_byte(hits);
+    }
+    if (i == n) return n;
+    const auto hits = hits_at(n - 8);
+    return hits != 0 ? n - 8 + first_byte(hits) : n;
+}
+#endif
+#endif  // VEXOR_WORD_SCAN
+
+#if defined(__x86_64__)
 // A text whose first 16 bytes need no escaping: up to 64 bytes 16 at a time (most strings end
 // there), then a vector at a time; what follows the last whole vector in one more load, which
 // ends with the text.
@@ -141,6 +172,9 @@
     if (text.size() < 16) return short_plain_prefix(text.data(), text.size());
     const int hits = _mm_movemask_epi8(escapes_in(load16(text.data())));
     return hits != 0 ? first_lane(hits) : long_plain_prefix(text);
+#elif defined(VEXOR_WORD_SCAN)
+    if (text.size() < 16) return short_plain_prefix(text.data(), text.size());
+    return wordwise_plain_prefix(text.data(), text.size());
 #else
     return bytewise_plain_prefix(text.data(), text.size());
 #endif
